An edit field, push button or combo box whose template style lacks WS_TABSTOP cannot take the focus from a click, so such a field cannot be typed into. On Windows that style only governs Tab. A click should focus these controls, and Tab should then continue in template order.

The focus policy of a control is derived from one style bit: with WS_TABSTOP the widget gets Qt::StrongFocus, and without it Qt::NoFocus. That treats the bit as saying whether a control can have the focus at all. On Windows it only says whether Tab stops at the control, and a click still focuses an edit field, button or combo box that lacks it. Take an Edit control whose style is just WS_BORDER. Today it gets Qt::NoFocus, so clicking it leaves the focus where it was and typed text goes elsewhere. It should get Qt::ClickFocus, which accepts the mouse but keeps the control out of Tab navigation.

The style alone cannot decide this, because labels, group boxes and icons also usually lack WS_TABSTOP and must not take the focus when clicked. The control kind therefore has to count as well: Edit, PushButton and ComboBox fall back to Qt::ClickFocus, and the other kinds keep Qt::NoFocus. Giving every control Qt::StrongFocus would be simpler, but Tab would then stop where the template says it should not. Anything with WS_TABSTOP keeps Qt::StrongFocus, whatever its kind.

Once such a control can hold the focus, its place in the focus chain matters. The present loop links only the tab stops. For controls A, X, B and C, where only X lacks WS_TABSTOP, it links A to B and B to C, which pushes X behind C, so Tab from X would wrap round to A. Linking every control that accepts focus gives A, X, B, C, so Tab from X reaches B, while Tab from A still skips X because Qt::ClickFocus does not include Tab. The initial focus must still come from tab_stops, otherwise a click-only control listed first would receive it.

One visible consequence is that clicking a button without WS_TABSTOP now moves the focus to it, as on Windows. In a template where every edit, button and combo box has WS_TABSTOP, the policies and the order stay as they are. A test should build the A, X, B, C template and check X's policy, the initial focus on A, and Tab from both A and X. It should also check that a plain label keeps Qt::NoFocus.

@@ -95,6 +95,20 @@
     return flags;
 }
 
+// WS_TABSTOP only says whether Tab stops at a control: without it, a click
+// still focuses an edit field, a button or a combo box.
+Qt::FocusPolicy focus_policy(const DialogControl& c) {
+    if (c.style & WS_TABSTOP) return Qt::StrongFocus;
+    switch (c.kind) {
+        case ControlKind::Edit:
+        case ControlKind::PushButton:
+        case ControlKind::ComboBox:
+            return Qt::ClickFocus;
+        default:
+            return Qt::NoFocus;
+    }
+}
+
 QWidget* create_control(CWnd* owner, DialogWindow* window, const DialogControl& c, const QRect& box, int unit_y) {
     switch (c.kind) {
         case ControlKind::Edit: {
@@ -178,11 +192,13 @@
     }
 
     std::vector<QWidget*> tab_stops;
+    std::vector<QWidget*> focusable;  // the tab stops and the controls only a click focuses
     std::vector<QGroupBox*> groups;
     for (const DialogControl& c : t.controls) {
         QWidget* widget = create_control(dialog, window, c, QRect(px(c.x), py(c.y), px(c.cx), py(c.cy)), py(8));
         widget->setProperty(afx_qt::kControlId, c.id);
-        widget->setFocusPolicy((c.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::NoFocus);
+        widget->setFocusPolicy(focus_policy(c));
+        if (widget->focusPolicy() != Qt::NoFocus) focusable.push_back(widget);
         if (c.style & WS_TABSTOP) tab_stops.push_back(widget);
         if (auto* group = qobject_cast<QGroupBox*>(widget)) groups.push_back(group);
         window->watchKeys(widget);
@@ -190,7 +206,8 @@
     }
     // A group box is drawn behind the controls it frames.
     for (QGroupBox* group : groups) group->lower();
-    for (std::size_t i = 1; i < tab_stops.size(); ++i) QWidget::setTabOrder(tab_stops[i - 1], tab_stops[i]);
+    // Tab goes on from a clicked control to the tab stop after it in the template.
+    for (std::size_t i = 1; i < focusable.size(); ++i) QWidget::setTabOrder(focusable[i - 1], focusable[i]);
     if (!tab_stops.empty()) tab_stops.front()->setFocus();
     return afx_qt::handle(window);
 }
